The panel scenario test makes five styling choices on a rectangle: a quick fill, a stroke colour, a stroke width, a dash pattern and a typed fill. It then undoes and redoes only the last one, looking at the fill colour alone. Two choices sharing one undo step, or an undo that also disturbs another choice, would go unnoticed. We want the test to take back all five choices one at a time and make them again in order, checking fill and stroke styling together at every step. The rectangle must survive, and the rest of the scenario must continue with the typed fill.

The scenario makes its choices in a fixed order: Light Red fill, Blue stroke, thick stroke, dashed stroke, and finally a fill typed as #12ab34. Once the canvas has focus, the test presses Ctrl+Z once and expects fillColor to be "$red4", then presses Ctrl+Shift+Z once and expects "#12ab34". That covers the newest step of the history and leaves the four choices before it without any undo.

The gap matters because a person who styles a shape expects undo to follow what they did, click by click. The three stroke choices come right after one another, so they are where an accidental merge into a single step would hurt most. The present checks cannot notice that, since the only undo concerns the typed fill.

Take a concrete failure: the thick and dashed choices end up in one undo step. Under the present lines, Ctrl+Z gives "$red4", the redo gives "#12ab34", and both checks pass. Under the new lines the first undo also matches, but the second one takes away the pattern and the width together. The shape then equals looks[2], while the loop compares it with looks[3], so the test fails and its message names choice 4.

A second weakness is that the check reads a single field. Suppose undoing the typed fill also put the stroke colour back to what it was before "$blue9". fillColor would still read "$red4", and the present check would be satisfied. So each comparison has to cover everything the choices touch, which is fillColor, strokeColor, strokeWidth and strokePattern. A small helper, paintOf, gathers those four into one Json value, and comparing two such values catches a side effect in any of them.

I do not compare the whole of toJSON. The scenario is about the panel's choices, and a field outside these four would make a failure harder to read without saying more about them. The helper takes a ShapePtr, which the existing box variable converts to. If a field were missing from the shape's JSON, it would come out as null instead of stopping the test with an exception.

For expected values I prefer recording over writing literals at every step. The rectangle's styling before the first choice comes from the program's defaults, and this test has no reason to pin those down. The vector looks therefore starts with the styling as drawn and gains one entry after each choice, which makes six entries for five choices. The literal checks on the stored colours stay where they are, so the recorded values are still tied to known ones.

Recording has one trap: if a choice changed nothing, two neighbouring entries would be equal, and the walk would either prove less or fail somewhere confusing. The remember lambda guards against this by expecting the new value to differ from the previous entry, with the choice's name in the message. A click that has no effect is then reported at the click itself, not several undos later.

The walk continues from the undo that is already there. After that undo the shape should equal looks[4], the entry before the typed fill, and I check this for all four fields. The loop then presses Ctrl+Z four more times, for looks[3] down to looks[0]. At that point I expect the page to still hold one child. The undo steps should run out of styling choices exactly there, and one step too many would probably take the rectangle itself away, because drawing it is the step before them.

The redo has to go all the way forward, because the saved file and both pictures rely on the typed fill. Five redos run from looks[1] to looks[5], each compared in the same way, and the existing check for "#12ab34" still stands after the loop. The test therefore reaches the zooming and scrolling with the same styling as today. I use EXPECT inside the loops and not ASSERT, so that one wrong step does not hide the state of the others.

The walk relies on the typed colour being a single step, which the present undo to "$red4" already shows. It also relies on each quick button and stroke row recording one step, and that is exactly the behaviour the test should pin down. I leave the panel's own toggles out of the walk: whether they refresh at once after an undo is a separate question that still has to be checked. Besides the walk, the file needs the vector header, and its opening comment should mention undo and redo, since they become a real part of the scenario.

@@ -1,6 +1,7 @@
 // Styling a shape through the properties panel as a person does: quick colours, a colour
-// typed in the picker, stroke width and pattern; the auto-saved file holds the panel's
-// values, and the next start shows the page where it was left, scrolled and zoomed.
+// typed in the picker, stroke width and pattern; undo and redo walk through the choices one
+// at a time; the auto-saved file holds the panel's values, and the next start shows the page
+// where it was left, scrolled and zoomed.
 
 #include "Program.h"
 #include "app/core/CoreStores.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace brivo::e2e {
 namespace {
@@ -32,6 +34,17 @@
     // names go through fromLatin1. With "Fill color" and "Light Red" the result is "Fill color ⎯
     // Light Red", which must match a button's object name exactly for press() to find it.
     return QString::fromLatin1(row) + QStringLiteral(" \u23AF ") + QString::fromLatin1(name);
+}
+
+// The fields that the panel choices of this test set, as one value. Comparing them together
+// shows a step of the history that touches another choice besides its own.
+Json paintOf(const ShapePtr& shape)
+{
+    Json all = shape->toJSON();
+    Json paint;
+    for (const char* key : { "fillColor", "strokeColor", "strokeWidth", "strokePattern" })
+        paint[key] = all[key];
+    return paint;
 }
 
 // A file that can't be opened gives empty bytes, so the test sees it as a mismatch with the
@@ -93,14 +106,29 @@
         p.click({ 380, 280 });
         ASSERT_EQ(editor.selection.getShapes().size(), 1u) << "the rectangle is selected";
 
+        // The rectangle's paint as drawn, then after each choice; undo and redo are compared
+        // with these further down.
+        std::vector<Json> looks(1, paintOf(box));
+        // Two equal neighbours would mean a choice without a step of its own, so each choice has
+        // to change something.
+        auto remember = [&](const char* made) {
+            const Json now = paintOf(box);
+            EXPECT_NE(now, looks.back()) << made << " changes the rectangle";
+            looks.push_back(now);
+        };
+
         // Quick colours and the stroke rows.
         ASSERT_NO_FATAL_FAILURE(press(p, choice("Fill color", "Light Red")));
         // A quick colour is stored as a palette name with a dollar sign, whereas a typed one is
         // stored as its hex text.
         EXPECT_EQ(box->toJSON().value("fillColor", ""), "$red4");
+        remember("the quick fill");
         ASSERT_NO_FATAL_FAILURE(press(p, choice("Stroke color", "Blue")));
+        remember("the quick stroke colour");
         ASSERT_NO_FATAL_FAILURE(press(p, QStringLiteral("Thick stroke")));
+        remember("the stroke width");
         ASSERT_NO_FATAL_FAILURE(press(p, QStringLiteral("Dashed stroke")));
+        remember("the stroke pattern");
         {
             const Json b = box->toJSON();
             EXPECT_EQ(b.value("strokeColor", ""), "$blue9");
@@ -131,6 +159,7 @@
         p.type("#12ab34");
         p.key(Qt::Key_Return);
         EXPECT_EQ(box->toJSON().value("fillColor", ""), "#12ab34") << "typed in the picker";
+        remember("the typed fill");
         EXPECT_EQ(editor.selection.getShapes().size(), 1u) << "typing keys did not reach the canvas";
         p.key(Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !popover->isVisible(); }, 3000)) << "Escape closes it";
@@ -141,9 +170,20 @@
         // would take Ctrl+Z.
         p.key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(box->toJSON().value("fillColor", ""), "$red4");
-        // The redo matters later as well: the saved file and both pictures are expected to hold
-        // the typed fill.
-        p.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(paintOf(box), looks[looks.size() - 2]) << "only the typed fill is taken back";
+        // The earlier choices follow, newest first, down to the rectangle as it was drawn.
+        for (std::size_t step = looks.size() - 2; step-- > 0;) {
+            p.key(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(paintOf(box), looks[step]) << "choice " << step + 1 << " is taken back alone";
+        }
+        // Drawing the rectangle is a step before all the choices, so it is still there.
+        EXPECT_EQ(p.page().children.size(), 1u) << "the rectangle outlives its styling";
+        // The redo goes all the way and matters later as well: the saved file and both pictures
+        // are expected to hold the typed fill.
+        for (std::size_t step = 1; step < looks.size(); ++step) {
+            p.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            EXPECT_EQ(paintOf(box), looks[step]) << "choice " << step << " is made again alone";
+        }
         EXPECT_EQ(box->toJSON().value("fillColor", ""), "#12ab34");
 
         // Zoomed in and scrolled away from where the page opened.
